The test for choosing a value in a cell editor covers two cells: one EGL attribute value and one capability sub-key. No choice in the extension tree and no change of API level is tried. It names the choice by its position in the list, so a reordered list silently picks something else. It also never opens the cell again.

Please let these tests name a choice by its stored value, and fail clearly when that value is not among the alternatives. Also cover choices in all three trees, API levels included, and check that the cell's next editor starts on the chosen value.

The `commit` helper takes an `int choice`, casts the editor to `QComboBox` with `static_cast` and calls `setCurrentIndex`. `aChoiceIsWritten` uses it twice, both times with 2, and then reads the cell. That proves a choice reaches the model for one EGL value and one capability sub-key. It says nothing about the extension tree, about API levels, or about the editor the cell gets afterwards.

The position is the awkward part. In a `GenericValueSelector`, item 0 is the current value, item 1 is a separator and the alternatives follow, so 2 means "the first alternative". That works while a list has one alternative, or while nobody cares which one is taken. For a list of several attributes or API levels, a bare number tells the reader nothing, and it changes meaning when the list gains an entry. The cast is also unchecked: if a delegate made a text field for the cell, the helper would treat that widget as a combo box.

I therefore let `commit` take the stored text of the wanted alternative. The selector keeps machine values as its item texts, so `findText` finds the item directly, without going through the readable names. I use a `dynamic_cast` to `GenericValueSelector`, so an editor of another kind gives -1 rather than undefined behaviour. The check demands a position above 0, because item 0 is the value the cell already holds and picking it would be no choice at all. On failure, `QVERIFY2` prints the text that was missing.

Keeping the position and adding a second parameter for the text would leave two ways to say the same thing, so I replace the parameter. The two calls in `aChoiceIsWritten` become "0" and "max", and their comparisons stay as they are. The call in `eglCellsRefuseWhatTheFileCannotHold` passes -1 only to reach `typed`, and an empty text now does that job. Calls that give just the view and the index still pick nothing, because the default is an empty text.

For the EGL true/false cell at "0/4:1", the items are "1", the separator and "0". Today position 2 selects "0" and the cell shows `EGL_FALSE`. With the new lines, "0" is looked up, found at position 2, and the same comparison holds. If the list had another entry before "0", the present call would pick that entry, and the test would fail on the displayed value without saying why. The lookup would still find "0".

The second gap is what happens after the choice. A new data-driven test picks a value, opens the cell's editor again and matches its class and items against a pattern. For the capability API row "0", picking "3" should give `ESAPISelector 3  1 2`: the chosen level leads, and level 2, which the row gives up, is offered again under its canonical number. This catches a value that is written in a form the selector cannot read back, which a look at the cell alone can miss.

The rows cover an EGL attribute, a caveat, a true/false value, API levels in both ES trees, a limit, a range sub-key and an extension. For single attributes the pattern also demands that the chosen one is not offered a second time: after moving from 12324 to 12325, 12325 appears only as the current value and 12324 is back among the alternatives. I leave that demand off the limit row, because its choice is a format list, and format lists may repeat. The extension row asks `unusedExtensions(nullptr)` for its first name instead of hard-coding one, and a word boundary keeps a longer name with the same beginning from counting as a repeat.

I leave out a transparent-type row. How its selector treats a stored word probably differs from the caveat's, and I would want to check that before pinning it down. Every data row should start from fresh sample data, since these choices change the model. The class's `init` slot probably takes care of that, as QtTest calls it before each row.

@@ -64,16 +64,20 @@
     return text;
 }
 
-// Opens the cell's editor as the view does and commits it, after picking item `choice` or
-// entering `typed` if any.
-void commit(widgets::ProfileTreeView& view, const QModelIndex& index, int choice = -1,
+// Opens the cell's editor as the view does and commits it, after picking the alternative with
+// the stored text `pick` or entering `typed` if any.
+void commit(widgets::ProfileTreeView& view, const QModelIndex& index, const QString& pick = {},
             const QVariant& typed = {})
 {
     std::unique_ptr<QWidget> editor(
         view.itemDelegate()->createEditor(view.viewport(), QStyleOptionViewItem(), index));
     view.itemDelegate()->setEditorData(editor.get(), index);
-    if (choice >= 0)
-        static_cast<QComboBox*>(editor.get())->setCurrentIndex(choice);
+    if (!pick.isEmpty()) {
+        auto* selector = dynamic_cast<widgets::GenericValueSelector*>(editor.get());
+        const int item = selector ? selector->findText(pick) : -1;
+        QVERIFY2(item > 0, qPrintable("Not an alternative: " + pick)); // item 0 is no choice
+        selector->setCurrentIndex(item);
+    }
     if (typed.isValid())
         QVERIFY(editor->metaObject()->userProperty().write(editor.get(), typed));
     view.itemDelegate()->setModelData(editor.get(), view.model(), index);
@@ -114,6 +118,8 @@
     void editorPerCell();
     void offeredValueQueries();
     void aChoiceIsWritten();
+    void aChoiceLeadsTheNextEditor_data();
+    void aChoiceLeadsTheNextEditor();
     void everyEditorLeftWithoutChoiceKeepsTheModel_data();
     void everyEditorLeftWithoutChoiceKeepsTheModel();
     void eglCellsRefuseWhatTheFileCannotHold_data();
@@ -230,10 +236,46 @@
 
 void TestItemDelegates::aChoiceIsWritten()
 {
-    commit(egl, cell(EGL, "0/4:1"), 2);
+    commit(egl, cell(EGL, "0/4:1"), "0");
     QCOMPARE(cell(EGL, "0/4:1").data(), QVariant("EGL_FALSE"));
-    commit(caps, cell(Caps, "0/1/0"), 2);
+    commit(caps, cell(Caps, "0/1/0"), "max");
     QCOMPARE(cell(Caps, "0/1/0").data(Qt::EditRole), QVariant("max"));
+}
+
+void TestItemDelegates::aChoiceLeadsTheNextEditor_data()
+{
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("editor"); // a pattern over the class and the items
+    auto row = [](const char* name, int tree, const char* path, const QString& pick,
+                  const QString& editor) {
+        QTest::newRow(name) << tree << QString(path) << pick << editor;
+    };
+    row("attribute", EGL, "0/0", "12325", "^EGLAttribSelector 12325  (?!.*12325).*12324");
+    row("caveat", EGL, "0/1:1", "12368", "^EGLConfigCaveatSelector 12368  (?!.*12368).*12344");
+    row("true/false", EGL, "0/4:1", "0", "^EGLTrueFalseSelector 0  1$");
+    // The level given up is offered again, under its canonical number.
+    row("API", Caps, "0", "3", "^ESAPISelector 3  1 2$");
+    row("extension API", Exts, "0", "31", "^ESAPISelector 31  1 2 3$");
+    row("capability", Caps, "0/0", "compressed_texture_format",
+        "^ESCapabilitySelector compressed_texture_format  .*shader_binary_format");
+    row("range sub-key", Caps, "0/1/0", "max", "^ESCapabilitySelector max  min$");
+    const QString name = widgets::ESExtensionTreeView::unusedExtensions(nullptr).first();
+    row("extension", Exts, "0/1", name,
+        QString("^ESExtensionSelector %1  (?!.*%1\\b)").arg(name));
+}
+
+// The editor opened after a choice starts on the chosen value and offers the others.
+void TestItemDelegates::aChoiceLeadsTheNextEditor()
+{
+    QFETCH(int, tree);
+    QFETCH(QString, path);
+    QFETCH(QString, pick);
+    QFETCH(QString, editor);
+    commit(view(tree), cell(tree, path), pick);
+    const QString shown = editorOf(view(tree), cell(tree, path));
+    QVERIFY2(QRegularExpression(editor).match(shown).hasMatch(), qPrintable(shown));
 }
 
 void TestItemDelegates::everyEditorLeftWithoutChoiceKeepsTheModel_data()
@@ -305,7 +347,7 @@
     QFETCH(QVariant, stored);
     QFETCH(QString, why);
     ModalDriver driver{"OK"};
-    commit(egl, cell(EGL, path), -1, typed);
+    commit(egl, cell(EGL, path), {}, typed);
     QCoreApplication::processEvents(); // the box waits for the editor to be done with
     QCOMPARE(cell(EGL, path).data(Qt::EditRole), stored);
     QCOMPARE(driver.shown.size(), std::size_t(why.isEmpty() ? 0 : 1));
